The bash completion does not know the program's own `--payload` option, the one given before a command. Typing `pellorin --payload ` and pressing Tab offers the commands instead of folders, and `pellorin --p` completes to nothing. A payload folder that has the same name as a command, such as `usb`, is even taken for that command, so the options offered afterwards belong to the wrong one.

Please make the completion offer `--payload` before a command, complete folders after `--payload `, and recognise the real command after the folder. What an empty first word offers should stay as it is.

`BashCompletionScript` builds the bash function from the CLI11 definitions, but it only visits what `app.get_subcommands({})` returns. Each command gets an arm in `cases` with its option words, the completion of its option values and its operand. The state before any command is a hand-written `""` arm that runs `compgen -W` over the command names plus `-h --help`. The options defined on `app` itself never reach the script, although the command line accepts `pellorin [--payload DIR]` and also takes that option in front of a command.

This has two effects. First, the `""` arm never looks at `$prev`. For `pellorin --payload ` with an empty current word, it offers all the command names and the help words, which is wrong because a folder is due there. For `pellorin --p` it offers nothing, since no word in the list starts that way. Second, the loop that looks for the command compares every earlier word with the command names and stops at the first match. In `pellorin --payload usb iso --`, the word at index 2 is `usb`, so `command` becomes `usb` and the user gets the options of `usb` while typing an `iso` command.

The obvious small repair is to write `--payload` into the `""` arm by hand. I don't want that, because the script exists to be read from the same definitions as the parser, and a literal would go stale as soon as another program-level option appears. The body of the loop already turns a `CLI::App` into words, value arms and an operand, and the program is a `CLI::App` too. So I collect the commands and then `&app` into `levels` and run the same body over all of them, with `bProgram` marking the few points where the program differs.

The program goes last for a reason: its arm lists the command names, and `commands` has to be complete by then. I fill `commands` in its own short loop beforehand, so the order is safe in any case. The order of the arms in the bash `case $command in` does not matter, because the empty string and the command names cannot match the same value.

In the program's arm, a word starting with `-` now completes from `-h`, `--help` and `--payload`, as in the command arms. Any other word, including an empty one, gets the command names plus `-h --help`, exactly the list used today. I keep the help words there on purpose, so that a bare `pellorin ` followed by Tab does not change. After `--payload `, the `$prev` arm runs the folder completion and returns before either list is considered.

For the command search, each value-taking option of the program gets an arm in `skipCases`, placed before the command names. It advances `i` past the value. In `pellorin --payload usb iso --`, `i` goes from 1 to 2, the loop's own step makes it 3, and `iso` is found. With its usual word breaks, bash splits `--payload=usb` into `--payload`, `=` and `usb`, so the arm advances once more when the next word is `=`, and `iso` is again the command that is found. Flags such as `--help` take no value and get no such arm.

Running past the end is not a concern. The arm only runs while `i < COMP_CWORD`, so the first increment reaches at most the word under the cursor, which exists. A second increment from there can only end the loop. I leave completing a folder directly after `--payload=` alone: the `$prev` arms of the commands do not handle that spelling either, and it would be a separate change for all of them.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_pellorin` and look at `COMPREPLY`. It should pin down that `--p` gives `--payload`, that an empty word after `--payload` gives the folders of a temporary directory and no command names, and that `--payload usb iso --` gives `--yes` but not `--no-verify`. The same check with `=` as a separate word covers the second increment. An empty first word should still give the commands and the two help words without `--payload`.

@@ -187,9 +187,18 @@
     DefineCommandLine(app, values);
 
     std::vector<std::string> commands;
-    std::string cases;
+    std::vector<const CLI::App*> levels;  // each command, then the program itself
     for (const CLI::App* command : app.get_subcommands({})) {
         commands.push_back(command->get_name());
+        levels.push_back(command);
+    }
+    levels.push_back(&app);
+
+    std::string cases;
+    std::string skipCases;  // steps over the values of the program's own options
+    for (const CLI::App* command : levels) {
+        // The program's own options stand before a command, where the commands are offered too.
+        const bool bProgram = command == &app;
         std::vector<std::string> words{"-h", "--help"};
         std::string valueCases;
         std::string positional;  // the name of the command's operand, if it has one
@@ -203,15 +212,26 @@
             if (option->get_items_expected_max() > 0) {  // takes a value, not a flag
                 valueCases += "            " + Joined(optionWords, "|") + ") " +
                               ValueCompletion(option->get_type_name()) + "; return ;;\n";
+                if (bProgram) {
+                    // The value is not the command, even when it is named like one. Bash makes the
+                    // "=" of "--option=value" a word of its own.
+                    skipCases += "        " + Joined(optionWords, "|") +
+                                 ") ((i++)); [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n";
+                }
             }
             for (const std::string& word : optionWords) {
                 if (word != "-h" && word != "--help") words.push_back(word);
             }
         }
-        cases += "    " + command->get_name() + ")\n";
+        // Before a command, the script's $command is empty.
+        cases += "    " + (bProgram ? std::string("\"\"") : command->get_name()) + ")\n";
         if (!valueCases.empty()) cases += "        case $prev in\n" + valueCases + "        esac\n";
         cases += "        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W \"" + Joined(words) +
                  "\" -- \"$cur\"))\n";
+        if (bProgram) {
+            cases += "        else\n            COMPREPLY=($(compgen -W \"" + Joined(commands) +
+                     " -h --help\" -- \"$cur\"))\n";
+        }
         if (!positional.empty()) cases += "        else\n            " + ValueCompletion(positional) + "\n";
         cases += "        fi ;;\n";
     }
@@ -221,12 +241,12 @@
         "_pellorin() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
+        "        case ${COMP_WORDS[i]} in\n" +
+        skipCases +
         "        " + Joined(commands, "|") + ") command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    case $command in\n"
-        "    \"\") COMPREPLY=($(compgen -W \"" + Joined(commands) + " -h --help\" -- \"$cur\")) ;;\n" +
+        "    case $command in\n" +
         cases +
         "    esac\n"
         "}\n"
